The tests that read back the tool's PNG maps each manage a raw cairo surface by hand. When an assertion stops such a test early, the surface is leaked. A PNG that cannot be read is reported only as a bare status number, and the pixel search takes four bytes per pixel for granted without checking. The map's colours are also repeated as number triples across the tests. Reading a map should always release the image, explain in words why one is unusable, and name each colour once. The existing expectations and their limits must stay as they are.

Five tests open a PNG with `cairo_image_surface_create_from_png`, assert on `cairo_surface_status`, look for colours with `pixelsAt` or `pixelsNear`, and call `cairo_surface_destroy` at the end. The steps are the same each time, and each test has to get their order right by itself.

The weak point is the assertion in the middle. In GoogleTest a failed ASSERT returns from the test function at once, so the `cairo_surface_destroy` further down never runs. If `map.png` exists but is damaged, cairo returns a surface in an error state, the `ASSERT_EQ` on its status fails, and the handle is dropped. The same would happen with any ASSERT that somebody later places between the opening and the release. The process ends soon afterwards, so the harm is small, but under a leak checker it would add noise to a run that already has a real failure to explain.

The failure text is the second problem. `ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS)` compares two plain enum values, and GoogleTest prints those as integers. For a missing file the reader sees that 18 is not equal to 0 and has to look up cairo's header. Cairo has `cairo_status_to_string`, which gives "file not found" for the same status, and that is what I want in the output.

The third problem is an assumption that nothing verifies. `pixelsAt` steps through a row at `4 * x` bytes and reads a `uint32_t` there, which is right only for a format with four bytes per pixel and the channels in that order. Suppose cairo handed back an image with one byte per pixel, 400 pixels wide with a stride of 400. The loop would then read up to 1600 bytes from the start of each row, run over the following rows and pass the end of the buffer in the last ones. Cairo probably expands the PNGs that this tool writes to 32 bits, so the current tests are fine, but a wrong count would be a confusing way to learn that this has changed.

The cure for the first problem is an object whose destructor releases the surface. I call it `MapImage` and give it the shape that `Scratch` already has in these tests: a constructor that acquires, a destructor that releases, and deleted copy operations so that no two objects release the same surface. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter would also fix the leak, but every test would still repeat the status check and pass a raw pointer to free functions. A small class gives those functions a natural home as well.

The constructor cannot assert. GoogleTest's ASSERT macros expand to a return of a void expression, which a constructor does not allow, and even an EXPECT there would not stop the test from going on with an unusable image. I therefore keep the check in the test, as `ASSERT_TRUE(png.loaded())`. `loaded` returns a `::testing::AssertionResult`, so the reason for a failure appears in the message and the test still stops at that line.

`loaded` makes two checks. It looks at the surface's status first and reports cairo's own words when it is not a success. Then it asks for the image format and accepts `CAIRO_FORMAT_RGB24` and `CAIRO_FORMAT_ARGB32`, the two 32-bit formats whose colour bytes lie where the search expects them. Any other format fails with its number in the message. The order matters, because the format of a surface in an error state says nothing useful.

The search itself moves over unchanged in substance. `pixels` still steps rows by the stride, still adds up the differences of the three channels, and still takes a pixel when that sum is strictly below the tolerance, with 30 as the default. `count` returns the number of those pixels, as `pixelsNear` does today. Keeping the comparison strict and the default the same is what lets every limit in the tests stay valid.

Two pixels show that the results agree. A stored value of 0x00D62629 splits into 214, 38 and 41, so its difference from the time-difference line's colour is 0, and it is counted under the present code and the new code alike. A light grey of 235, 235, 235 differs from the land colour 245, 242, 232 by 10 + 7 + 3 = 20. With the default tolerance it would pass for land, and with `kExactColour`, which is 8, it does not. This is why the land counts must go on passing `kExactColour` explicitly.

The colours belong together too. The triple 214, 38, 41 is written out in three tests, and 31, 120, 181 and 245, 242, 232 in two each. One of those tests has its own local arrays for them, while the ellipse colour is a C array that has to be unpacked into three arguments. If the map's palette changes, each copy has to be found. I make `Rgb` an alias for `std::array<int, 3>`, which `pixelsAt` already takes, and define the five colours next to `kExactColour`. `kEllipseRgb` keeps its name and values and becomes an `Rgb`, so it can be passed whole.

With that in place each test becomes shorter. It constructs the image, asserts `loaded` and asks for counts by colour name. The explicit releases disappear, including the one inside the loop over `europe.json` and `two-solutions.json`, where the object now lives for one iteration and frees its surface before the next map is drawn. The comment in the first plot test about cairo's error surfaces moves to `loaded`, where it holds for every caller.

The antimeridian test needs a little care. It collects the pixels of the star and of both lines, releases the image and only then compares positions. The lists are copies, so it does not matter that the image now lives until the end of the test. The remark that explains the early release loses its subject, so it goes as well. The comparison that follows uses the same three names, `stars`, `tdoa` and `fdoa`, and needs no change.

An unreadable image stays safe to destroy: cairo's error surfaces are static objects, and `cairo_surface_destroy` accepts them without doing anything. The object therefore needs no separate state for a failed load. The path given to the constructor may be a temporary such as `scratch / "map.png"`, because it is read only during the call and never stored.

No expectation may loosen along the way. The image size still has to lie between 400 and 2000 in both directions, the line counts stay above 500 and 300, and land still has to exceed a tenth of the image. Without coastlines the land count stays exactly 0. The ellipse limits stay above 120 with deviations, 0 without them, and above 300 in the demo. These existing checks are also the best test of the new class, since a mistake in its stride or channel order would show up in them. The format check is the one new condition, and it should hold, because these counts could hardly come out right today if the pixels were not four bytes wide.

@@ -26,7 +26,13 @@
 constexpr double kTdoaStep = 0.1, kFdoaStep = 0.3;  // degrees, the library's row spacing
 // Tight enough that anti-aliased grey text never passes for the land colour.
 constexpr int kExactColour = 8;
-constexpr int kEllipseRgb[3] = {230, 115, 0};  // the outline of an error ellipse
+// The colours of the map that the tests look for: red, green and blue in 0..255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kTdoaLineRgb = {214, 38, 41};
+constexpr Rgb kFdoaLineRgb = {31, 120, 181};
+constexpr Rgb kLandRgb = {245, 242, 232};
+constexpr Rgb kStarRgb = {242, 191, 13};    // the star of a fix
+constexpr Rgb kEllipseRgb = {230, 115, 0};  // the outline of an error ellipse
 
 // Compares without a tolerance: the JSON has to carry enough digits to give back the library's
 // doubles. The ASSERT leaves this helper alone, not the test that called it.
@@ -588,27 +594,51 @@
 
 // --- plot ------------------------------------------------------------------
 
-// The pixels of the image close to the colour (r, g, b in 0..255), as (x, y);
-// the tolerance is the sum of the channels' differences.
-std::vector<std::pair<int, int>> pixelsAt(cairo_surface_t *image, const std::array<int, 3> &rgb, int tolerance = 30) {
-    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
-    // A row may take more bytes than 4 * width, so rows have to be stepped by the stride.
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char *data = cairo_image_surface_get_data(image);
-    std::vector<std::pair<int, int>> found;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const auto pixel = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
-            const int pr = (pixel >> 16) & 0xff, pg = (pixel >> 8) & 0xff, pb = pixel & 0xff;
-            if (std::abs(pr - rgb[0]) + std::abs(pg - rgb[1]) + std::abs(pb - rgb[2]) < tolerance) found.push_back({x, y});
-        }
-    return found;
-}
-
-// How many pixels of the image are close to the colour.
-int pixelsNear(cairo_surface_t *image, int r, int g, int b, int tolerance = 30) {
-    return static_cast<int>(pixelsAt(image, {r, g, b}, tolerance).size());
-}
+// A PNG that the tool drew, read back to look for its colours. It owns the cairo surface, so an
+// ASSERT that leaves the test early releases it too.
+class MapImage {
+public:
+    explicit MapImage(const std::filesystem::path &path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~MapImage() { cairo_surface_destroy(surface_); }
+    MapImage(const MapImage &) = delete;
+    MapImage &operator=(const MapImage &) = delete;
+
+    // To be asserted before the pixels are used: cairo returns a surface in an error state instead
+    // of null when the file cannot be read, and pixels() relies on four bytes for each pixel.
+    ::testing::AssertionResult loaded() const {
+        const cairo_status_t status = cairo_surface_status(surface_);
+        if (status != CAIRO_STATUS_SUCCESS) return ::testing::AssertionFailure() << cairo_status_to_string(status);
+        const cairo_format_t format = cairo_image_surface_get_format(surface_);
+        if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32)
+            return ::testing::AssertionFailure() << "cairo format " << static_cast<int>(format) << " is not RGB24 or ARGB32";
+        return ::testing::AssertionSuccess();
+    }
+
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+
+    // The pixels close to the colour, as (x, y); the tolerance is the sum of the channels'
+    // differences.
+    std::vector<std::pair<int, int>> pixels(const Rgb &rgb, int tolerance = 30) const {
+        // A row may take more bytes than 4 * width, so rows have to be stepped by the stride.
+        const int stride = cairo_image_surface_get_stride(surface_);
+        const unsigned char *data = cairo_image_surface_get_data(surface_);
+        std::vector<std::pair<int, int>> found;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                const auto pixel = *reinterpret_cast<const uint32_t *>(data + y * stride + 4 * x);
+                const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+                if (std::abs(r - rgb[0]) + std::abs(g - rgb[1]) + std::abs(b - rgb[2]) < tolerance) found.push_back({x, y});
+            }
+        return found;
+    }
+
+    // How many pixels are close to the colour.
+    int count(const Rgb &rgb, int tolerance = 30) const { return static_cast<int>(pixels(rgb, tolerance).size()); }
+
+private:
+    cairo_surface_t *surface_;
+};
 
 // Draws the map in three formats. The PNG is judged by the number of pixels in each colour, the
 // other two by the marks at their beginning and end.
@@ -619,22 +649,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "") << "coastlines found at the default path";
     }
-    cairo_surface_t *png = cairo_image_surface_create_from_png((scratch / "map.png").c_str());
-    // cairo returns a surface in an error state instead of null when the file cannot be read, so
-    // the status has to be checked before the pixels are used.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const int width = cairo_image_surface_get_width(png), height = cairo_image_surface_get_height(png);
-    EXPECT_GE(width, 400);
-    EXPECT_LE(width, 2000);
-    EXPECT_GE(height, 400);
-    EXPECT_LE(height, 2000);
+    const MapImage png(scratch / "map.png");
+    ASSERT_TRUE(png.loaded());
+    EXPECT_GE(png.width(), 400);
+    EXPECT_LE(png.width(), 2000);
+    EXPECT_GE(png.height(), 400);
+    EXPECT_LE(png.height(), 2000);
     // Both lines are drawn in their colours, and land apart from sea.
-    EXPECT_GT(pixelsNear(png, 214, 38, 41), 500) << "time-difference line";
-    EXPECT_GT(pixelsNear(png, 31, 120, 181), 300) << "frequency-difference line";
+    EXPECT_GT(png.count(kTdoaLineRgb), 500) << "time-difference line";
+    EXPECT_GT(png.count(kFdoaLineRgb), 300) << "frequency-difference line";
     // Land must cover more than a tenth of the image. The narrow tolerance keeps grey text, which
     // comes close to this pale colour, out of the count.
-    EXPECT_GT(pixelsNear(png, 245, 242, 232, kExactColour), width * height / 10) << "land";
-    cairo_surface_destroy(png);
+    EXPECT_GT(png.count(kLandRgb, kExactColour), png.width() * png.height() / 10) << "land";
 
     const std::string svg = readFile(scratch / "map.svg"), pdf = readFile(scratch / "map.pdf");
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -656,13 +682,12 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(countOf(run.err, "without coastlines"), 1) << run.err;
     EXPECT_EQ(countOf(run.err, "/nonexistent/gshhs"), 1) << run.err;
-    cairo_surface_t *png = cairo_image_surface_create_from_png((scratch / "map.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    const MapImage png(scratch / "map.png");
+    ASSERT_TRUE(png.loaded());
     // Zero can be asked for only because of the narrow tolerance; the lines' colour below then
     // shows that the rest of the map was drawn.
-    EXPECT_EQ(pixelsNear(png, 245, 242, 232, kExactColour), 0) << "no land without coastlines";
-    EXPECT_GT(pixelsNear(png, 214, 38, 41), 500);
-    cairo_surface_destroy(png);
+    EXPECT_EQ(png.count(kLandRgb, kExactColour), 0) << "no land without coastlines";
+    EXPECT_GT(png.count(kTdoaLineRgb), 500);
 }
 
 // Draws an example without standard deviations and one with them, and counts the pixels in the
@@ -673,17 +698,16 @@
         SCOPED_TRACE(name);
         const ToolRun run = runTool(scratch.path(), {"plot", example(name), "-o", "map.png"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        cairo_surface_t *png = cairo_image_surface_create_from_png((scratch / "map.png").c_str());
-        ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+        const MapImage png(scratch / "map.png");
+        ASSERT_TRUE(png.loaded());
         // The limit of 120 is about twice what the legend makes by itself, so the outlines on the
         // map have to add their share. Without deviations the legend must not show an ellipse
         // either.
-        const int ellipsePixels = pixelsNear(png, kEllipseRgb[0], kEllipseRgb[1], kEllipseRgb[2]);
+        const int ellipsePixels = png.count(kEllipseRgb);
         if (drawn)
             EXPECT_GT(ellipsePixels, 120) << "the legend's samples alone make about 60";
         else
             EXPECT_EQ(ellipsePixels, 0);
-        cairo_surface_destroy(png);
     }
 }
 
@@ -694,13 +718,9 @@
     Scratch scratch;
     const ToolRun run = runTool(scratch.path(), {"plot", example("pacific.json"), "-o", "map.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    cairo_surface_t *png = cairo_image_surface_create_from_png((scratch / "map.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    constexpr std::array<int, 3> kStar = {242, 191, 13}, kTdoa = {214, 38, 41}, kFdoa = {31, 120, 181};
-    // The three lists are copies of positions, so the image can be released before they are
-    // compared.
-    const auto stars = pixelsAt(png, kStar), tdoa = pixelsAt(png, kTdoa), fdoa = pixelsAt(png, kFdoa);
-    cairo_surface_destroy(png);
+    const MapImage png(scratch / "map.png");
+    ASSERT_TRUE(png.loaded());
+    const auto stars = png.pixels(kStarRgb), tdoa = png.pixels(kTdoaLineRgb), fdoa = png.pixels(kFdoaLineRgb);
     auto near = [](const std::pair<int, int> &at, const std::vector<std::pair<int, int>> &pixels) {
         constexpr int kReach = 20;  // pixels: the star's points reach 10
         return std::any_of(pixels.begin(), pixels.end(), [&](const auto &p) {
@@ -755,13 +775,11 @@
 
     // The primary's ellipse, a few kilometres long, in an enlarged view on
     // the map, where the whole map would show a dot.
-    cairo_surface_t *png = cairo_image_surface_create_from_png((scratch / "demo.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const int ellipsePixels = pixelsNear(png, kEllipseRgb[0], kEllipseRgb[1], kEllipseRgb[2]);
+    const MapImage png(scratch / "demo.png");
+    ASSERT_TRUE(png.loaded());
     // The limit is well above what an ellipse drawn to the scale of the whole map would reach, so
     // it fails if the enlarged view is missing.
-    EXPECT_GT(ellipsePixels, 300);
-    cairo_surface_destroy(png);
+    EXPECT_GT(png.count(kEllipseRgb), 300);
 }
 
 // --- simulate --------------------------------------------------------------
